The tests that hold the direct PlayerData.json reader and writer to ReadRecord and WriteRecord leave much of the record untouched. Their random rounds vary only the money and one pickup count, so names, lists, prices and flags keep fixed values. Almost all compared texts give members in declared order. When a value is refused, the tests don't check which member the message blames. Please cover varied worlds and levels, members in any order, escaped member names, and messages that name the source and the faulty member. Players and modders edit this file and rely on those messages.

The direct reader and writer exist for speed, and their promise is that nobody can tell them apart from ReadRecord and WriteRecord. These tests are what holds them to that promise, so whatever the tests never vary is a place where the two can drift apart unnoticed.

The random rounds show the first weakness. In each round the code assigns a random amount to data.Money and a random value to Worlds[0].Levels[0].TotalPickups, and then it writes and compares. The other members keep the sample's values in all 300 rounds. A fault in how the direct code handles a quote beside a backslash in a level name has little chance of appearing there.

The second weakness is member order. The record reader tries the name after the last one it matched, and searches the whole list only when that guess fails. Text written by the game always satisfies the guess, so the search is exercised mainly by hand-edited files. A test built mostly from written records leaves that fallback nearly idle.

The third weakness is the message. ExpectSameReading compares verdicts, as its comment says: both readers refuse a text, or both read the same record. Two refusals therefore count as agreement even if one message names the wrong member. The header of the direct code promises a RecordError that names the member, with PlaneParts[3].Cost as its example, and that path is what someone repairing a file needs.

For the random rounds I add a RandomWorld helper that fills each member of a world and of its levels, including the nested Unlock. Each round appends zero to two such worlds. I considered replacing the sample entirely, but the damage step picks one byte of the whole text, and keeping the sample's worlds in front means their fixed texts go on being damaged too. Nothing that is checked today is given up.

The names come from RandomText, which joins up to four pieces. The pieces include a quote, a backslash, a newline and the control character 0x01, because these need escapes in JSON. For example, a quote followed by a backslash is two characters in the record and the four characters \"\\ in the text. If the damage step removes one of those four, the string may end early or turn into a different escape, and both readers have to judge the result alike.

I keep the pieces to ASCII on purpose. With a character such as ö among them, removing one byte would leave broken UTF-8, and how the direct reader treats that still has to be checked on its own. It is a separate question, and mixing it into these rounds would make a failure harder to read.

Prices and counts are drawn from the whole 32-bit range, so negative ones occur. The game's validation refuses a negative price or count, but the functions compared here are the plain record readers, which have no such rule. Using the full range also brings long numbers, and doubling one digit of a long number can push it past the 32-bit limit, where both readers should refuse.

For member order I add ShuffleMembers, which copies a Json value and puts the members of each object in a random order at every depth. Arrays keep their order, because it carries meaning: levels are listed in display order. Starting from ToJsonValue(data) rather than from parsed text keeps the numbers in the form that WriteJson expects. The shuffled text goes through ExpectSameReading, and the direct reader's result is also compared with data itself, so a member lost by both readers in the same way would fail as well.

A few fixed cases go beside the random ones, since a small text is easier to study when it fails. Take {"Progress":{...},"Money":3}. The reader first guesses Money, finds Progress by searching, has no next name left, and must search again from the start to set Money to 3. Another case puts an unknown Extra object between known members and gives it its own Name, which must not leak into the world around it.

The case {"\u004doney":4} covers escaped member names. The key spells Money once it is unescaped, so the full parser delivers Money and ReadRecord gives 4. The direct reader has a shortcut that returns a view of the raw text when a key needs no unescaping. If it took that shortcut wrongly here, the key would look unknown and the amount would stay 0. I place these cases before the group of texts that ReadRecord refuses, because both readers should take them.

For the messages I add a test with pairs of a text and the path that has to appear. Take {"Progress":{"Worlds":[{},{"UnlockCost":2147483648}]}}. As far as verdicts go, it is enough today that both readers refuse it. With the new test, both messages must contain Progress.Worlds[1].UnlockCost and the source name PlayerData.json that is passed in. The empty first world makes the index 1, so a reader that always reported element 0 would be caught.

I search the messages for the path instead of comparing them whole. The documentation of the direct reader promises the member and the source, not identical wording, so an exact comparison would pin down more than is promised. I also leave out 1e400, because a number too large for a double is refused while the text is parsed, and the full reader probably names no member at that stage. The value 1e39 fits a double but not a float, so it is refused at the member itself and belongs in the list.

RefusalMessage returns the text of the RecordError and records a failure if nothing was thrown, so a text that is wrongly accepted is reported as such, in addition to the missing path. The only new include is algorithm, for std::shuffle. The generator keeps its fixed seed, so a failing round can still be repeated, although each round now draws more numbers and the later rounds see different values than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -31,6 +32,62 @@
   data.Progress.Worlds = {{"Meadows", "", 0, true, {}, {level, LevelData{}}},
                           {"Peaks", "peaks_world", 40, false, {"Meadows"}, {}}};
   return data;
+}
+
+// Up to four pieces in a row, possibly none. Quotes, backslashes and control characters need an
+// escape in JSON, so they are mixed with plain text and with each other.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"Level", "1-1", " ", "/", "\"", "\\", "\n", "\x01"};
+  std::string text;
+  for (std::size_t count = random() % 5; count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+std::vector<std::string> RandomTexts(std::mt19937& random) {
+  std::vector<std::string> texts(random() % 4);
+  for (std::string& text : texts) text = RandomText(random);
+  return texts;
+}
+
+// A world with up to three levels, every member random. Prices and counts may be negative, as in
+// Sample.
+WorldData RandomWorld(std::mt19937& random) {
+  WorldData world;
+  world.Name = RandomText(random);
+  world.ProductID = RandomText(random);
+  world.UnlockCost = static_cast<std::int32_t>(random());
+  world.Completed = random() % 2 == 0;
+  world.UnlockRequirements = RandomTexts(random);
+  world.Levels.resize(random() % 4);
+  for (LevelData& level : world.Levels) {
+    level.Name = RandomText(random);
+    level.AssetBundleName = RandomText(random);
+    level.UnlockRequirements = RandomTexts(random);
+    level.RequiredPickups = static_cast<std::int32_t>(random());
+    level.DisplayName = RandomText(random);
+    level.Completed = random() % 2 == 0;
+    level.TotalPickups = static_cast<std::int32_t>(random());
+    level.PickupsCompleted = static_cast<std::int32_t>(random());
+    level.Unlock.PartName = RandomText(random);
+    level.Unlock.UnlockType = RandomText(random);
+  }
+  return world;
+}
+
+// `json` with the members of its objects, at every depth, in a random order. Arrays keep theirs.
+Json ShuffleMembers(const Json& json, std::mt19937& random) {
+  if (json.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : json) out.push_back(ShuffleMembers(element, random));
+    return out;
+  }
+  if (!json.is_object()) return json;
+  std::vector<std::string> names;
+  for (auto it = json.begin(); it != json.end(); ++it) names.push_back(it.key());
+  std::shuffle(names.begin(), names.end(), random);
+  Json out = Json::object();
+  for (const std::string& name : names) out[name] = ShuffleMembers(json.at(name), random);
+  return out;
 }
 
 // The direct reader's verdict on `text` against ReadRecord's: both refuse it, or both read the
@@ -115,6 +172,10 @@
       R"({"Money":1,"Money":2})",
       R"({"Progress":{"Worlds":[]},"Progress":{"Worlds":[{"Name":"W"}]}})",
       "\xEF\xBB\xBF{}",
+      // Members in another order than declared, an unknown one among them, and an escaped name.
+      R"({"Progress":{"Worlds":[{"Levels":[{"Unlock":{"UnlockType":"Lift"},"Name":"L"}],"Name":"W"}]},"Money":3})",
+      R"({"Progress":{"Worlds":[{"Completed":true,"Extra":{"Name":"x"},"Name":"W","UnlockCost":7}]}})",
+      R"({"\u004doney":4})",
       // Texts that ReadRecord refuses.
       R"({"Progress":{"Worlds":[{"UnlockCost":2147483648}]}})",
       R"({"Progress":{"Worlds":[{"UnlockCost":-2147483649}]}})",
@@ -151,6 +212,45 @@
   for (const std::string& text : cases) ExpectSameReading(text);
 }
 
+// The message of the RecordError that `read` throws; a test failure when it throws none.
+template <class Read>
+std::string RefusalMessage(Read read) {
+  try {
+    read();
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the text was taken";
+  return "";
+}
+
+TEST(PlayerDataText, NamesTheSourceAndTheRefusedMember) {
+  struct Refusal {
+    std::string text;
+    std::string member;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"Money":"5"})", "Money"},
+      {R"({"Money":1e39})", "Money"},
+      {R"({"Progress":{"Worlds":{}}})", "Progress.Worlds"},
+      {R"({"Progress":{"Worlds":[{},{"UnlockCost":2147483648}]}})", "Progress.Worlds[1].UnlockCost"},
+      {R"({"Progress":{"Worlds":[{"UnlockRequirements":["a",2]}]}})", "Progress.Worlds[0].UnlockRequirements[1]"},
+      {R"({"Progress":{"Worlds":[{"Levels":[{},{"Unlock":{"PartName":5}}]}]}})",
+       "Progress.Worlds[0].Levels[1].Unlock.PartName"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    const std::string direct =
+        RefusalMessage([&] { ReadRecordText<PlayerData>(refusal.text, "PlayerData.json"); });
+    const std::string full = RefusalMessage([&] { ReadRecord<PlayerData>(refusal.text, "PlayerData.json"); });
+    // The wording may differ between the readers; the source and the member may not.
+    for (const std::string& message : {direct, full}) {
+      EXPECT_NE(message.find("PlayerData.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(refusal.member), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(PlayerDataText, AgreesOnRandomRecordsAndDamagedTexts) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(20240611u);
@@ -165,9 +265,17 @@
     if (!std::isfinite(data.Money) || std::fabs(data.Money) > 3e38f)
       data.Money = float(bits % 100000) / 100.0f;
     data.Progress.Worlds[0].Levels[0].TotalPickups = static_cast<std::int32_t>(random());
+    // The sample's worlds stay in front, so their fixed texts are damaged below as well.
+    for (std::size_t extra = random() % 3; extra > 0; --extra)
+      data.Progress.Worlds.push_back(RandomWorld(random));
     const std::string text = WriteRecordText(data);
     ASSERT_EQ(text, WriteRecord(data));
     ExpectSameReading(text);
+
+    // Members are found by name, so their order in the text must not matter.
+    const std::string shuffled = WriteJson(ShuffleMembers(ToJsonValue(data), random));
+    ExpectSameReading(shuffled);
+    EXPECT_EQ(ReadRecordText<PlayerData>(shuffled), data) << shuffled;
 
     // One byte removed, doubled or replaced: the readers must still agree.
     std::string damaged = text;
